A playback bar can be handed from one player to the next, but it keeps showing parts of the previous one. After updateState, old section markers, times and clip name can remain when the new playback has other values, lacks them, or is gone. The full-screen button keeps the title it was built with, and building the controls again stacks a second row on the first.

The bar should always reflect its current playback: blank where that has nothing to tell, markers at the current section and within the time bar, one row of controls. Otherwise listeners read wrong times.

The bar is a view of whatever playBack() returns, and the fixed floating bar can pass from one player to the next. That makes updateState responsible for everything the bar shows, including things the current playback does not supply. At present updateState skips several controls when the values for them are missing, and it leaves those as the last playback left them.

There are several such leftovers. With no playback, the function returns on its second line, so the name, the times, the markers and a selected play button all stay. With a playback but no link, the name is skipped. With a duration that is not above zero, the function returns before the duration label is touched. With no section, it returns before the markers are considered at all.

The markers have the strongest form of the problem. They are created only when startTimeView_ has expired, and nothing in updateState moves or removes them later. The first section the bar ever shows is therefore the one it keeps showing. The end marker also depends on the start marker: if only the end marker has gone, it is not made again.

An example shows the effect. Take a slider 200 wide at x = 100 with bounds starting at 0. A first playback with a duration of 50 and a section from 10 to 40 puts the markers at 140 and 260. The bar then passes to a playback with a duration of 100 and a section from 50 to 100. The present code leaves the markers at 140 and 260. With positions computed on each call they go to 50 * 200 / 100 + 100 = 200 and to 300.

The duration label behaves in the same way. If the first playback is at 65 of 125 seconds, the label reads "01:05 / 02:05". If the next playback has no duration yet, the label still reads that today, next to the new clip's name. Afterwards it is empty until a duration is known, which is also what a newly built bar shows.

I could clear the bar at the moment the playback is replaced, by overriding setPlayBack. That needs a declaration in the class, and it would miss two cases: the bar holds its playback weakly, so the playback can disappear without any setter call, and the same playback can change its section or lose its duration. Making updateState write a complete state each time covers all of these cases with one rule, and it needs no memory of which playback was shown before.

So updateState treats a missing playback as one with no link, not playing and with a duration of 0. The text goes through showText, which writes only when the label's text differs, as the name already does today. The test on the duration stays d > 0, so a NaN duration still counts as unknown and is never used as a divisor. The section is asked for only when the duration is known, and now > end is still compared with the unclamped end, so the point at which finish is called does not move.

For the markers I keep the existing views and move them. Removing and recreating them on every refresh would be simpler to write, but it would change the view tree each time, and anyone holding startTimeView() would be left with a detached view. placeMarker creates a marker only if it is missing and otherwise sets its frame when that differs. Since it handles one marker at a time, a lost end marker also comes back by itself. When there is no section or no slider, removeView takes both markers out and resets the weak references, so the accessors return null even if someone still holds the view.

Once positions are recomputed, it makes sense to bound them as well. A section end of 60 with a duration of 50 lands at 60 * 200 / 50 + 100 = 340 today, which is 40 points past the slider's right edge at 300. markerFrame limits the time to the range from 0 to the duration, so that marker stands at 300. A negative start goes to the left edge. For times inside the range the arithmetic keeps its order of operations, so the positions are the same as before.

The full-screen button has a related fault. Its title is chosen from fullScreened() while the controls are built, and setFullScreened can be called afterwards. The handler reads the flag at the time of the press, so the title and the action can disagree. Choosing the title in fullScreenTitle lets createSubview and updateState share the same rule, and fullScreenButton_ already gives me a reference to the button.

createSubview matters here too, because the height of the row depends on the playback and its link. Building again for a new playback is thus a natural thing to do, but today it adds six more controls over the old six and only redirects the weak references. The old row stays in the view tree and still responds to presses. The new version takes the earlier controls and markers out first. The labels of the new row are blank until the next updateState, exactly as after a first build.

Removing controls brings a lifetime risk. A press may lead, through the playback, to a rebuild of the same bar, and the pressed button would then be destroyed while its action is still running. I do not know that any player does this, but the precaution is cheap. discardControls detaches the controls at once and posts a task to the main loop that holds them until the next turn, the same mechanism stop uses to defer its work. On a first build there is nothing to discard, so nothing is posted.

One consequence needs accepting: if a playback reports no duration for a moment and then reports one again, the times and markers disappear and return. I prefer that to keeping them, because the bar cannot tell a short gap from a playback that really has no duration, and wrong times are worse than none.

A test should pass one bar between two playbacks with different durations and sections, and check that startTimeView() is the same object at the new position. It should then go on to a playback without a section, to one without a duration, and to none, checking that the markers are null and the label texts are empty where expected. Further cases are an end beyond the duration with the marker at the slider's edge, and a second createSubview that leaves six subviews. The titles after setFullScreened can be checked through the subviews.

@@ -1,14 +1,18 @@
 /*
  * Turns the state of a playback into a row of controls and turns presses on them back into calls
- * on that playback. createSubview builds the controls, which the bar then reaches through weak
- * references; updateState copies the playback's state into them and ends playback once the section
- * is over. The button handlers end in hideAfter, which restarts a three-second timer that hides
+ * on that playback. createSubview builds the controls, in place of any it built before, and the bar
+ * then reaches them through weak references. updateState copies the playback's state into them and
+ * ends playback once the section is over. What the playback does not tell is cleared, so a bar that
+ * passes from one player to the next shows nothing of the earlier one after an update.
+ * The button handlers end in hideAfter, which restarts a three-second timer that hides
  * the bar, and show reverses that. While noHideTimer is set, which is how the bar starts out, the
  * timer is not used.
  */
 #include "Lib/View/Player/LMPlaybackView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Lib/Model/Link/LMLink.h"
 #include "Lib/Model/Player/LMPlayback.h"
@@ -34,6 +38,55 @@
   l->setMinimumScaleFactor(0.25);
   l->setAutoresizingMask(plat::View::flexibleHeight | plat::View::flexibleRightMargin);
   return l;
+}
+
+// A cross leaves full screen, the double arrow enters it.
+const char *fullScreenTitle(bool fullScreened) { return fullScreened ? "\u00d7" : "\u2195\ufe0e"; }
+
+void showText(const std::shared_ptr<UILabel> &label, const std::string &text) {
+  if (label && label->text() != text) label->setText(text);
+}
+
+// Takes the controls out of the view tree at once but frees them only in the next turn, because
+// the press being handled may belong to one of them.
+void discardControls(std::vector<std::shared_ptr<plat::View>> controls) {
+  bool any = false;
+  for (const std::shared_ptr<plat::View> &c : controls) {
+    if (!c) continue;
+    c->removeFromSuperview();
+    any = true;
+  }
+  if (any) plat::MainLoop::main().post([controls]() mutable { controls.clear(); });
+}
+
+// The reference is reset too, so that it reads as null even while someone else holds the view.
+void removeView(std::weak_ptr<UIView> &view) {
+  if (std::shared_ptr<UIView> v = view.lock()) v->removeFromSuperview();
+  view.reset();
+}
+
+// Where the time t of a playback of d seconds (above 0) lies on the slider, as a line one point
+// wide. Time is mapped linearly: with d = 50, a slider 200 wide at x = 100 and bounds starting at
+// 0, t = 10 lands at 10 * 200 / 50 + 100 = 140. Times outside the playback go to the nearer edge,
+// and a NaN time goes to the left one.
+plat::Rect markerFrame(const plat::Slider &slider, double t, double d) {
+  const plat::Rect b = slider.bounds(), f = slider.frame();
+  const double at = t > 0 ? std::min(t, d) : 0;
+  return {at * b.width() / d + f.minX() + b.minX(), f.minY() + b.minY(), 1, b.height()};
+}
+
+// Moves the marker to the frame; one that is missing is made first.
+void placeMarker(std::weak_ptr<UIView> &marker, UIView &bar, const plat::Rect &frame, const plat::Color &color) {
+  std::shared_ptr<UIView> m = marker.lock();
+  if (!m) {
+    m = UIView::create(frame);
+    m->setAutoresizingMask(plat::View::flexibleHeight);
+    m->setBackgroundColor(color);
+    bar.addSubview(m);
+    marker = m;
+  } else if (m->frame() != frame) {
+    m->setFrame(frame);
+  }
 }
 
 } // namespace
@@ -69,6 +122,12 @@
 }
 
 void LMPlaybackView::createSubview(const plat::Rect &r) {
+  // The row's height depends on the playback, so the bar may be built again for another one. The
+  // controls and markers of the earlier call go first; otherwise two rows would lie on each other.
+  discardControls({playButton(), stopButton(), fullScreenButton_.lock(), durationLabel(), nameLabel(),
+                   currentTimeSlider()});
+  removeView(startTimeView_);
+  removeView(endTimeView_);
   std::shared_ptr<LMPlayback> p = playBack();
   std::shared_ptr<LMLink> link = p ? p->link() : nullptr;
   const bool popup = link && (link->screenMode() == 0 || link->screenMode() == 1);
@@ -94,7 +153,7 @@
       buttonWith<UIButton>({square.maxX(), square.minY(), square.width(), square.height()}, "\u25fc\ufe0e", left);
   stopB->setAction("stop:", act(&LMPlaybackView::stop));
   auto full =
-      buttonWith<UIButton>({r.width() - h / 3, 0, h / 3, h / 3}, fullScreened() ? "\u00d7" : "\u2195\ufe0e",
+      buttonWith<UIButton>({r.width() - h / 3, 0, h / 3, h / 3}, fullScreenTitle(fullScreened()),
                            plat::View::flexibleLeftMargin | plat::View::flexibleTopMargin | plat::View::flexibleHeight);
   full->setAction("fullScreen:", act(&LMPlaybackView::fullScreen));
   const double stopMaxX = stopB->frame().maxX();
@@ -119,44 +178,42 @@
 
 void LMPlaybackView::updateState() {
   std::shared_ptr<LMPlayback> p = playBack();
-  if (!p) return;
-  std::shared_ptr<LMLink> link = p->link();
-  std::shared_ptr<UILabel> name = nameLabel();
-  if (name && link && name->text() != link->destURI()) name->setText(link->destURI());
+  // Every control is written on each call, also when its value is missing. Without a playback the
+  // bar shows no name, no times and no section.
+  std::shared_ptr<LMLink> link = p ? p->link() : nullptr;
+  showText(nameLabel(), link ? link->destURI() : std::string());
   // An unknown playing state counts as not playing.
-  if (std::shared_ptr<UIButton> play = playButton()) play->setSelected(p->isPlaying().value_or(false));
-  const double d = p->duration().value_or(0);
-  const double now = p->currentTime().value_or(0);
-  // Written as a negated comparison so that a NaN duration also stops here, before d is used as a
-  // divisor below. The name and the play button need no duration and are already up to date.
-  if (!(d > 0)) return;
-  if (std::shared_ptr<UILabel> label = durationLabel())
-    label->setText(stringElapsedTime(now) + " / " + stringElapsedTime(d));
-  if (!p->hasSectionTime().value_or(false)) return;
+  if (std::shared_ptr<UIButton> play = playButton()) play->setSelected(p && p->isPlaying().value_or(false));
+  // The flag may have changed since the button was built.
+  if (std::shared_ptr<UIButton> full = fullScreenButton_.lock()) {
+    const char *title = fullScreenTitle(fullScreened());
+    if (full->normalTitle() != title) full->setTitleForState(title, UIButton::stateNormal);
+  }
+  const double d = p ? p->duration().value_or(0) : 0;
+  const double now = p ? p->currentTime().value_or(0) : 0;
+  // False for a NaN duration too, so d is a divisor below only when it is above 0.
+  const bool timed = d > 0;
+  showText(durationLabel(), timed ? stringElapsedTime(now) + " / " + stringElapsedTime(d) : std::string());
+  const bool section = timed && p->hasSectionTime().value_or(false);
+  std::shared_ptr<plat::Slider> bar = currentTimeSlider();
+  if (!section || !bar) {
+    removeView(startTimeView_);
+    removeView(endTimeView_);
+  }
+  if (!section) return;
   const double end = p->endTime().value_or(d);
-  std::shared_ptr<plat::Slider> bar = currentTimeSlider();
-  // The markers are made once and again only if the start marker has gone; later calls leave them
-  // in place.
-  if (!startTimeView_.lock() && bar) {
-    const plat::Rect b = bar->bounds(), f = bar->frame();
-    auto marker = [&](double t, plat::Color c) {
-      // Time is mapped linearly onto the slider: with d = 50, a slider 200 wide at x = 100 and
-      // bounds starting at 0, t = 10 lands at 10 * 200 / 50 + 100 = 140.
-      auto m = UIView::create({t * b.width() / d + f.minX() + b.minX(), f.minY() + b.minY(), 1, b.height()});
-      m->setAutoresizingMask(plat::View::flexibleHeight);
-      m->setBackgroundColor(c);
-      addSubview(m);
-      return m;
-    };
-    startTimeView_ = marker(p->startTime().value_or(0), plat::Color::rgb(1, 0, 0));
-    endTimeView_ = marker(end, plat::Color::rgb(0, 0, 1));
+  // The markers are kept between calls and follow the section, the duration and the slider.
+  if (bar) {
+    placeMarker(startTimeView_, *this, markerFrame(*bar, p->startTime().value_or(0), d), plat::Color::rgb(1, 0, 0));
+    placeMarker(endTimeView_, *this, markerFrame(*bar, end, d), plat::Color::rgb(0, 0, 1));
   }
   if (now > end) p->finish();
 }
 
 void LMPlaybackView::playPause(UIButton &button) {
   // The flipped state is the wanted one: selected means play, or resume if the playback is paused.
-  // updateState later sets the button from what the playback really does.
+  // updateState later sets the button from what the playback really does, or deselects it when the
+  // bar has no playback.
   button.setSelected(!button.isSelected());
   if (std::shared_ptr<LMPlayback> p = playBack()) {
     if (button.isSelected()) {
